When the player's sign-in state changes on the title screen, the sign-in and sign-out buttons swap instantly at the same spot, which is easy to miss. Give the newly shown button a brief pop that ends at normal size. It should accept taps immediately, and nothing should pop when the screen opens.

onCheckBtnSign reads isSignedIn and sets the visibility and enabled state of loginItem and logoutItem. The two buttons overlap, so a change of state replaces one picture with the other within a single frame, and no motion draws the eye to it. What is missing is a cue on the button that has just appeared.

The handler can be called when nothing has changed, so the cue has to depend on a transition and not on the call itself. Comparing the wanted state with isVisible() before setVisible runs gives exactly that, without an extra member. It also covers the direct call from init: nodes start visible, so neither button counts as newly shown there. I prefer this to passing a flag through the handler, whose signature is fixed by the header and by the observer.

The pop is a tagged Sequence of two ScaleTo steps, to 1.1 and then to 1.0, each lasting 0.1 s. An action takes its first step only on the next scheduler pass, so I set the scale to 0.8 directly; otherwise a frame at full size could come first. If the state flips back and forth quickly, an earlier pop may still be running on the same button, so I stop it by its tag before starting another. Visibility and the enabled state still change at once, so taps are not delayed, although the touch box is slightly smaller while the scale is below 1.

Take isSignedIn going from true to false. Today loginItem becomes visible at scale 1 straight away; with the pop it becomes visible and enabled at 0.8 and settles at 1.0 after about 0.2 s. If the handler then runs again with isSignedIn still false, loginItem is already visible and no new pop starts. A test should pin down both cases, the symmetric one for logoutItem, and that no action runs on either button after init.

@@ -41,6 +41,19 @@
 constexpr float kRowSpacing = 200;
 // Marks the play button's endless pulse so that play() can stop that one action.
 constexpr int kPulseTag = 1;
+// Marks the short pop of a sign-in or sign-out button that has just appeared.
+constexpr int kPopTag = 2;
+
+// Draws the eye to a button that takes the other's place. The scale is set here as well, because
+// the action takes its first step only on the next scheduler pass. A pop still running from an
+// earlier change is stopped first, so that two never drive the scale together.
+void popIn(MenuItem* item) {
+    item->stopActionByTag(kPopTag);
+    item->setScale(0.8f);
+    Action* pop = Sequence::create({ScaleTo::create(0.1f, 1.1f), ScaleTo::create(0.1f, 1.0f)});
+    pop->setTag(kPopTag);
+    item->runAction(pop);
+}
 
 // Reports one tap to both trackers. The category, the label and the value 1 go to GAManager only;
 // Flurry gets just the action name.
@@ -172,11 +185,14 @@
 // not load.
 void MenuLayer::onCheckBtnSign(Ref*) {
     const bool signedIn = GameManager::getInstance()->isSignedIn;
+    // Only a button hidden until now pops in. Both start visible, so the call from init pops none.
     if (loginItem) {
+        if (!signedIn && !loginItem->isVisible()) popIn(loginItem);
         loginItem->setVisible(!signedIn);
         loginItem->setEnabled(!signedIn);
     }
     if (logoutItem) {
+        if (signedIn && !logoutItem->isVisible()) popIn(logoutItem);
         logoutItem->setVisible(signedIn);
         logoutItem->setEnabled(signedIn);
     }
